Showing the saved configuration should only read. Today it switches the lab's working store to the saved file and back, so a change that the store holds only in memory, because sim.ini could not be written, can be lost just by looking at the saved configuration. The display should leave the working store and its unsaved values alone, and still print the saved file's configuration for the current router.

At present `shsta` borrows the lab's own store for a display. It binds `lab.store()` to sims.ini, calls `shrun(lab)`, and relies on the destructor of the local `BindBack` struct to bind sim.ini again. Each `bind` loads a file, so after the command the working store holds whatever sim.ini contains on disk, not what it held in memory before. Normally the two are equal, because a write reaches the file before it returns, or at the end of the outermost batch. They differ when the file could not be written: `Store::write` then returns false, but the memory copy keeps the value and the next write retries.

Suppose sim.ini has the hostname "ROA" for the current router, the user changes it to "Edge", and the write fails because the directory is read-only. The working store answers "Edge" and `pendingFailure()` is true. With the present lines, `shsta` moves the store to sims.ini and then reloads sim.ini, so the hostname probably reads "ROA" again and nothing is left to retry. `bind` does send pending batched writes to the old file first, but that cannot help while the file is still unwritable. With the new lines the working store is never bound elsewhere, so it still answers "Edge" and the next write can still save it.

I give the saved file a local `Store`, bind that to sims.ini, and pass it to `currentConfiguration` together with `lab.currentRouter`. That function already takes any `const Store&`, so the display does not need the lab's store at all. Refusing the display while `pendingFailure()` is true would also protect the data, but it would block a harmless read. Copying the unsaved values aside and restoring them afterwards would keep the rebinding and add more state to get wrong. I default-construct the local store and call `bind`, because `bind` is documented to load the file.

The guard struct goes away with the rebinding it protected. If loading sims.ini throws, the local store is destroyed and the working one has not been touched, so no cleanup has to load a file during stack unwinding. For a sims.ini whose hostname is "Lab1", `currentConfiguration` receives "Lab1" both before and after the change. A missing sims.ini should also behave as it does now, since the same `bind` handles it. `shrun` can no longer serve here, because it shows the lab's store, so `shsta` calls `printLines` itself. The header comment that says `shsta` rebinds the working file has to change as well.

A test should make sim.ini unwritable, write a hostname, call `shsta`, and check that the working store still returns the new hostname and still reports `pendingFailure()`. A second case with different hostnames in the two files should check that the screen shows the saved one, while `store().path()` and the working hostname stay as they were.

@@ -4,8 +4,8 @@
  * "ACL@rule|rule|" bindings, CDP neighbours from each port's link, and one interface's status in a
  * fixed template. The builders take a Store and router name and return lines; the sh* entry points
  * run them for lab.currentRouter and append the result to the router screen, mostly through
- * printLines. shsta shows the same configuration from another store file and then rebinds the
- * working one.
+ * printLines. shsta shows the same configuration from the saved file, loaded into a Store of its
+ * own, so the working store keeps its binding and its memory.
  */
 #include "router/displays.h"
 
@@ -383,15 +383,12 @@
 }
 
 void shsta(RouterContext& lab) {
-    // The working file must be bound again whatever happens in between.
-    struct BindBack {
-        RouterContext& lab;
-        ~BindBack() { lab.store().bind(lab.filePath("sim.ini")); }
-    } bindBack{lab};
-    // The guard exists before this bind, so sim.ini is bound again on every way out, including an
-    // exception from this bind or from shrun.
-    lab.store().bind(lab.filePath("sims.ini"));
-    shrun(lab);
+    // The saved file is read through a store of its own. Binding the working store to it and back
+    // would reload sim.ini from disk and drop values that so far exist only in memory, because
+    // the file could not be written.
+    Store saved;
+    saved.bind(lab.filePath("sims.ini"));
+    printLines(lab, currentConfiguration(saved, lab.currentRouter));
 }
 
 void shiprou(RouterContext& lab) {
